The key table's tests check its general rules on only a few samples. Letters staying small under other modifiers is checked for M alone, with a handful of modifier states. Modifiers making no difference elsewhere is checked on four keys. Nothing checks that the accepted name characters match what the keys type, so a molecule name could pass yet be impossible to enter. Please cover every letter and every other key, under each Shift state with up to two further modifiers, and compare each possible byte's acceptance with the keys. Keep what is checked today.

The header states two general rules. A letter is a capital only when the modifier state is exactly one Shift key, and every other key types its character whatever modifiers are held. It also says that isTypeable is true when every character of a name can be typed and the name fits. These statements cover the whole table, but the present tests check them at a few hand-picked points.

The check that letters stay small uses SDLK_m only, with nine modifier states. Those states are built from the two Shift bits, KMOD_CAPS, KMOD_NUM, KMOD_LCTRL, KMOD_LALT and 0x8000. KMOD_RCTRL, KMOD_RALT, KMOD_LMETA, KMOD_RMETA and KMOD_MODE do not occur there at all. If keyCharacter masked out one of those bits before comparing the state with a Shift key, this test would still pass.

The check for keys other than letters has the same weakness. It tries SDLK_9, SDLK_SLASH, SDLK_KP1 and SDLK_MINUS, each with one modifier state. A special case for another key, such as a comma that changes under Shift, would go unnoticed. So would a key that types nothing on its own but starts typing when a modifier is held.

The third gap concerns the relation between the two functions. The name checks compare isTypeable with fixed strings, such as one with an embedded NUL and one with a tab. None of them asks keyCharacter whether a given character has a key. If isTypeable keeps its own list of characters, that list could drift from the keys, and a molecule could then get a name that no player is able to enter. That is the failure I most want to exclude.

For the modifiers I want one helper, modifierStates, that both sweeps share. It crosses the four Shift states with pairs drawn from the other modifiers. KMOD_NONE is among those others, so a pair can also stand for one further modifier or for none. A pair may name the same modifier twice, which only repeats a state and does no harm. The nine states in the present list all come out of this. For example, KMOD_CAPS | KMOD_NUM is the pair with no Shift, and KMOD_LSHIFT | KMOD_RSHIFT is the case with no other modifier. Replacing the list therefore loses no check.

I considered walking through every integer from 0 to 0xffff instead. That would be shorter, but it would include bits that SDL gives no meaning, and it would multiply the work for all keys. Pairs are enough to catch a bit that is ignored by mistake, or two bits that are wrongly treated together. A longer hand-written list would stay as arbitrary as the present one.

The letter sweep has to skip the states that equal exactly KMOD_LSHIFT or KMOD_RSHIFT, because those are the ones that capitalise. Take SDLK_q with KMOD_LSHIFT | KMOD_RCTRL. Today no check covers that input, so a wrong "Q" would pass. With the sweep the expected result is "q", and a capital fails with the modifier value in the message. SDLK_m with KMOD_LSHIFT | KMOD_CAPS is expected to give "m" both before and after.

For the remaining keys I do not want to repeat the table in the test. The rule is that modifiers make no difference, so I compare typed(key, mod) with typed(key) for every code below SDLK_LAST outside SDLK_a to SDLK_z. A comma with KMOD_RALT must then give the same "," as the plain comma. Keys that type nothing are compared in the same way, because typed turns '\0' into an empty string, and "" has to stay "". The four existing expectations stay, since they name the actual characters, which the comparison alone does not.

For the names, I collect what all keys type, both plain and with KMOD_LSHIFT, since the left Shift alone is enough to reach the capitals. Then I test each of the 256 byte values as a name of one character, which is well within maxAnswerLength, so length cannot affect the result. isTypeable must answer true exactly when the byte is among the collected characters. For 'A' both sides should be true. For '%' isTypeable must give false if no key types it, and true if some key does. Today neither mismatch would be noticed for '%'.

Byte 0 needs a little thought. Since typed never returns a NUL character, the collected string cannot contain one, so the test expects a name consisting of a single NUL to be refused. That agrees with the existing check that a NUL between two letters makes a name untypeable. Bytes above 127 go through static_cast<char> and are compared as char on both sides, so it does not matter whether char is signed.

In the two modifier sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of nearly identical failures, and the first one already identifies the modifiers. The byte comparison runs only 256 times, and there the full list of disagreeing bytes is useful, so EXPECT_EQ suits it better. The only new include is <vector>. All expectations follow from the header's wording, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the key table: keyCharacter maps an SDL key and its modifier state to the one character it
  * types, or to '\0' for none, and isTypeable says whether a name uses only those characters within
- * the length limit.
+ * the length limit. The rules for modifiers and for accepted characters are checked across all
+ * keys, not only on samples.
  */
 #include "screens/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
     const char c = keyCharacter(sym, static_cast<SDLMod>(mod));
     // The '\0' that marks "types nothing" becomes an empty string, so a failure prints readably.
     return c == '\0' ? "" : std::string(1, c);
+}
+
+// Every Shift state, alone and joined by one or two of the other modifiers. Some states repeat.
+std::vector<int> modifierStates()
+{
+    const int shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT};
+    // KMOD_NONE stands for no further modifier, and 0x8000 is a bit that belongs to no modifier key.
+    const int others[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LMETA,
+                          KMOD_RMETA, KMOD_NUM, KMOD_CAPS, KMOD_MODE, 0x8000};
+    std::vector<int> states;
+    for (const int shift : shifts) {
+        for (const int first : others) {
+            for (const int second : others) {
+                states.push_back(shift | first | second);
+            }
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -66,10 +86,15 @@
 {
     // Only exactly one shift bit with no other bit set capitalises; both shifts together, caps
     // lock alone or with shift, and shift with any other modifier all leave the letter lower case.
-    for (const int mod : {KMOD_LSHIFT | KMOD_RSHIFT, KMOD_CAPS | 0, KMOD_LSHIFT | KMOD_CAPS,
-                          KMOD_RSHIFT | KMOD_NUM, KMOD_LSHIFT | KMOD_NUM, KMOD_LSHIFT | KMOD_LCTRL,
-                          KMOD_RSHIFT | KMOD_LALT, KMOD_LSHIFT | 0x8000, KMOD_CAPS | KMOD_NUM}) {
-        EXPECT_EQ(typed(SDLK_m, mod), "m") << "modifiers " << mod;
+    for (const int mod : modifierStates()) {
+        if (mod == KMOD_LSHIFT || mod == KMOD_RSHIFT) {
+            continue;
+        }
+        for (int i = 0; i < 26; ++i) {
+            const std::string small(1, static_cast<char>('a' + i));
+            // Stop at the first failure, since one broken rule would fail for very many states.
+            ASSERT_EQ(typed(static_cast<SDLKey>(SDLK_a + i), mod), small) << "modifiers " << mod;
+        }
     }
 }
 
@@ -80,6 +105,17 @@
     EXPECT_EQ(typed(SDLK_SLASH, KMOD_RSHIFT), "/");
     EXPECT_EQ(typed(SDLK_KP1, KMOD_NUM), "1");
     EXPECT_EQ(typed(SDLK_MINUS, KMOD_CAPS | KMOD_LCTRL), "-");
+    // The same holds for every key that is not a letter, including those that type nothing.
+    const std::vector<int> states = modifierStates();
+    for (int code = 0; code < SDLK_LAST; ++code) {
+        if (code >= SDLK_a && code <= SDLK_z) {
+            continue;
+        }
+        const SDLKey key = static_cast<SDLKey>(code);
+        for (const int mod : states) {
+            ASSERT_EQ(typed(key, mod), typed(key)) << "key " << code << ", modifiers " << mod;
+        }
+    }
 }
 
 TEST(KeyTable, KnowsWhichNamesCanBeTyped)
@@ -99,3 +135,18 @@
     EXPECT_FALSE(isTypeable(std::string("a\0b", 3)));
     EXPECT_FALSE(isTypeable("tab\there"));
 }
+
+TEST(KeyTable, AcceptsExactlyTheCharactersThatKeysType)
+{
+    std::string keyboard;
+    for (int code = 0; code < SDLK_LAST; ++code) {
+        const SDLKey key = static_cast<SDLKey>(code);
+        keyboard += typed(key) + typed(key, KMOD_LSHIFT);
+    }
+    // A name of one byte is typeable if some key types that byte, and otherwise it is not.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool hasKey = keyboard.find(c) != std::string::npos;
+        EXPECT_EQ(isTypeable(std::string(1, c)), hasKey) << "byte " << byte;
+    }
+}
